The Time, SlewRate and Value settings of a sequence step send whatever number the caller passes. These writes skip the status poll, so a NaN, an infinity or a negative dwell time goes to the instrument while the put itself reports no problem with the value. Such a put should fail at once with the driver's InvalidValue error, naming the member and the value, and send nothing. Time should refuse negative numbers as well as non-finite ones; SlewRate and Value should refuse the non-finite ones. With no step selected, the no-step error should still come first.

The three number puts of a step all go through WriteStepNumber, which takes a write template and a double and passes both straight to PrintfNoFlush inside WithStep. Nothing between the caller and the session looks at the value. Any double that a client computes, including the result of a division by zero, is formatted into a command.

That matters more here than it would for most settings. Time, SlewRate and Value skip the status poll by design, and the line feed at the end of their templates sends each write at once as its own message. If the instrument rejects the number, the put does not learn of it. The error stays on the instrument, where a later member that does poll may report it, and the caller then looks in the wrong place.

One way out would be to poll after these writes. I don't want that, because skipping the poll is the documented behaviour of the three settings, and polling would add an exchange to every put, including the good ones. It would also still send a NaN as text that no instrument can be expected to read as a number. Checking the value before it is sent costs no I/O and blames the right call.

The question is then which values can be refused without knowing the instrument's limits. A NaN or an infinity is never a usable number for a setting, so all three puts can refuse those. A dwell time below zero has no meaning either, so Time can refuse it too. Upper limits depend on the model and on the selected range, and I leave them to the instrument instead of inventing numbers.

SlewRate and Value are different as far as the sign goes. Value is a level whose meaning probably depends on the mode of the program, and nothing in this code says how the instrument treats a signed slew rate. Refusing negatives there could break a caller who relies on them today. I keep both signs for these two and refuse only what is not finite.

So the rule differs by setting, and the refusal also has to name the member that was called. Passing a template, a name and a flag as loose arguments from each put would be easy to mix up. I prefer one small constant per setting that holds the write template, the member name and the accepted range, with WriteStepNumber taking that constant. Each put then stays a single call, and the three rules can be read side by side.

The check itself needs care with NaN. Testing val >= 0 alone rejects a NaN, because every ordered comparison with it is false, but it lets positive infinity through. Testing val < 0 as the reason to refuse would let the NaN through as well. I therefore ask std::isfinite first, for every setting, and apply the sign rule only to what remains. That needs the cmath header.

For the error I use ReportInvalidDouble with the member name, the parameter name val and the value. It is the double counterpart of the report that a put of Transient makes for a value outside its two members, so a client sees the same InvalidValue code for a bad number as for a bad enum. A new text through ReportHResult would say nothing that this message lacks.

The order of the checks should match the rest of the interface. WithStep answers kNoStepSelected while no step is selected and NotInitialized when there is no session, and I place the value check inside its callback. A NaN passed before any Select therefore still gets the no-step error, exactly as a valid number does. The node also has a range-check flag, but I don't tie the refusal to it: these are values that no range could contain, not values that lie outside a limit.

Take step 3 selected and a put of Time with -5. Today WriteStepNumber formats 3 and -5 into the template, sends a message that begins with PROG:STEP3:DWEL and returns what PrintfNoFlush returns, normally success. With the check, TakesNumber finds -5 finite but below zero under NumberRange::NotNegative, so the put returns the InvalidValue report for put_Time and PrintfNoFlush is not called. The same -5 given to Value passes under NumberRange::AnyFinite and is sent as it is today.

Zero is the boundary for Time and has to stay accepted, since a step without dwell is a reasonable request and the instrument can judge it. Negative zero compares equal to zero, so it passes as well and is formatted as before. A valid number such as 2.5 takes the same path to PrintfNoFlush with the same arguments in the same order, so the bytes on the wire do not change for it.

A test should select a step and put a quiet NaN, positive infinity and negative infinity through each of the three members, expecting the InvalidValue code and no traffic on the session. It should put -5 to Time and expect the refusal, then put 0 to Time and -5 to both SlewRate and Value and expect one message for each. A last case should put a NaN with no step selected and expect kNoStepSelected, which pins the order of the errors.

@@ -1,6 +1,7 @@
 // The own hooks of the steps of the selected sequence program (ITorvaneOrx4nStep).
 #include "input/StepMembers.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace orx::input::step;
+
+// The finite numbers that a setting takes. A NaN or an infinity is refused whatever the range.
+enum class NumberRange {
+  AnyFinite,    // either sign; whether the sign fits is left to the instrument
+  NotNegative,  // zero and above
+};
+
+// What the put of one number setting needs: the write template, the member's name as a refusal
+// gives it, and the numbers that are sent.
+struct NumberSetting {
+  std::string_view write;
+  const char* member;
+  NumberRange range;
+};
+
+// Only the sign of the dwell time is known to be wrong here, since no step can last less than no
+// time. Upper limits depend on the instrument and are not checked.
+constexpr NumberSetting kTimeSetting{kTimeWrite, "put_Time", NumberRange::NotNegative};
+constexpr NumberSetting kSlewRateSetting{kSlewRateWrite, "put_SlewRate", NumberRange::AnyFinite};
+constexpr NumberSetting kValueSetting{kValueWrite, "put_Value", NumberRange::AnyFinite};
+
+// Whether val may be sent for the setting. Finiteness is asked first: an infinity would pass the
+// comparison with zero. Negative zero compares equal to zero and is taken.
+bool TakesNumber(const NumberSetting& setting, double val) {
+  if (!std::isfinite(val)) return false;
+  return setting.range == NumberRange::AnyFinite || val >= 0;
+}
 
 // Runs f with the driver's session and the selected step: kNoStepSelected while none is selected;
 // NotInitialized (12) when the input reaches no session.
@@ -43,9 +71,15 @@
 
 // The step number goes first and the value second into the write template; for example, step 3 and
 // 2.5 both fill the format in that order.
-HRESULT WriteStepNumber(TorvaneOrx4nInput& input, std::string_view format, double val) {
+//
+// A number that the setting does not take is an InvalidValue (8) and nothing is sent. These writes
+// skip the status poll, so the instrument's own refusal would not reach the caller of the put.
+HRESULT WriteStepNumber(TorvaneOrx4nInput& input, const NumberSetting& setting, double val) {
   return WithStep(input, [&](IIoSession& session, int32_t step) {
-    return session.PrintfNoFlush(std::string(format), {step, val});
+    // Checked inside WithStep, so with no step selected the no-step error comes first even for a
+    // number that would be refused.
+    if (!TakesNumber(setting, val)) return input.ReportInvalidDouble(setting.member, "val", val);
+    return session.PrintfNoFlush(std::string(setting.write), {step, val});
   });
 }
 
@@ -138,7 +172,8 @@
 }
 
 HRESULT TorvaneOrx4nInput::Step_put_Time(double val) {
-  return WriteStepNumber(*this, kTimeWrite, val);
+  // Zero is sent; a time below zero is refused here.
+  return WriteStepNumber(*this, kTimeSetting, val);
 }
 
 HRESULT TorvaneOrx4nInput::Step_get_SlewRate(double* val) {
@@ -146,7 +181,8 @@
 }
 
 HRESULT TorvaneOrx4nInput::Step_put_SlewRate(double val) {
-  return WriteStepNumber(*this, kSlewRateWrite, val);
+  // Any finite rate is sent, a negative one included.
+  return WriteStepNumber(*this, kSlewRateSetting, val);
 }
 
 HRESULT TorvaneOrx4nInput::Step_get_Value(double* val) {
@@ -154,7 +190,8 @@
 }
 
 HRESULT TorvaneOrx4nInput::Step_put_Value(double val) {
-  return WriteStepNumber(*this, kValueWrite, val);
+  // Any finite level is sent, a negative one included.
+  return WriteStepNumber(*this, kValueSetting, val);
 }
 
 HRESULT TorvaneOrx4nInput::Step_get_Transient(TorvaneOrx4nTransientEnum* val) {
